A day sample file whose extension has capitals, such as "1_20150312.CDA", gets no day summary today. The summary path comes out as the sample file's own path, so the sample file itself is read as the summary. On a file system that respects letter case, a ".DAT" summary beside a ".cda" file is missed as well.

The summary should be found when either extension is in capitals. The summary path should follow the letter case of the sample file's extension, and capitals in folder names must stay untouched. Lower-case pairs must read as they do now.

DaySummaryPathOf looks for the exact text ".cda" and writes ".dat" over each match. The search respects letter case, so "/b/1_20150312.CDA" contains no match and comes back unchanged. ReadDaySummary hands that result straight to ini::IniFile::Load, which then opens the sample data instead of the summary. A sample file is unlikely to contain a readable "CDA" section, so m_strDayDate probably ends up empty and the other values fall to their defaults. Nothing tells the user why. The graph information window also fills its day selector through DayLabelOf, which works from the file's title, so such a day can probably be selected and still show no summary.

There is a second half to the problem. Even with a correct extension swap, the summary's real name may use the other letter case, for example "1_20150312.cda" next to "1_20150312.DAT". On a file system that ignores case this does not matter, but on one that respects case the single Load call finds nothing. Mending only the path would therefore leave mixed pairs unread, so I want both the path and the load to cope with capitals.

The obvious way is to make the whole search in DaySummaryPathOf ignore case, but I reject that. The loop replaces every match, folder names included, and the tests expect "/b/x.cda/1_20150312.cda" to become "/b/x.dat/1_20150312.dat". If the loop ignored case, "/b/CARD.CDA/1_20150312.cda" would turn into "/b/CARD.dat/1_20150312.dat". Today that folder name survives and the summary in it is found, so this would break a working path. I leave the loop as it is and add a step after it that looks only at the last four characters of the path.

That step runs when the path still ends in ".cda" in some letter case. After the loop no all-lower-case ".cda" remains, so such an ending must contain a capital. Each character is replaced by its counterpart in ".dat" and keeps its case: "/b/1_20150312.CDA" becomes "/b/1_20150312.DAT", and ".Cda" becomes ".Dat". Following the sample file's spelling is the best first guess, because two files written together probably use the same convention. A path that ends in lower-case ".cda" has already become ".dat" and skips the step, so its result is the same as now.

For the load I add LoadSummary, which first loads exactly the path it is given. Only if that document does not report exists() does it try the same path with ".dat" and then with ".DAT", leaving out the spelling it has already tried. The summary beside "1_20150312.CDA" is thus found as "1_20150312.DAT" first and as "1_20150312.dat" otherwise. For "1_20150312.cda" the order is ".dat", then ".DAT". When both spellings exist, the one matching the sample file wins, so an existing lower-case pair is never overridden by a file in capitals.

I considered listing the folder and comparing names without regard to case, which would also catch a summary named ".Dat" beside a ".cda" file. It costs a directory scan per day for a spelling that is improbable, so I settle for two fixed alternatives. HasExtension guards the fallback: a path that does not end in ".dat" in some letter case gets only the one load it gets now. It also checks the length first, so a path shorter than four characters is safe.

When no spelling exists, LoadSummary returns an empty document, and ReadDaySummary goes on to its defaults just as it does for a missing file today. The cost in that case is one extra attempt to open a file, or two when the extension mixes cases. The signatures of DaySummaryPathOf and ReadDaySummary stay the same, so the graph information window needs no change.

A test should pin the path results for ".CDA" and ".Cda", and for a folder named "CARD.CDA" that holds a lower-case sample file, since that last one guards against a careless widening of the search. For ReadDaySummary, a ".CDA" name beside a ".dat" summary and a ".cda" name beside a ".DAT" summary should both give the stored "DrivingDate". The lower-case path expectations that exist already cover the unchanged route.

@@ -2,6 +2,7 @@
 // Reading a day summary for the graph area.
 #include "core/views/DaySummary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/ini/IniFile.h"
@@ -53,6 +54,34 @@
     return day.wDay == parsed.wDay ? day : SystemTime{};
 }
 
+// True when the path ends in the extension, which is given in small letters, without regard to
+// the letter case of the path.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The summary at the path or, when none can be read there, at the same path with the extension in
+// small letters or in capitals; an empty document when there is none.
+ini::IniFile LoadSummary(const std::string& path) {
+    ini::IniFile file = ini::IniFile::Load(path);
+    if (!HasExtension(path, ".dat")) {
+        return file;
+    }
+    const std::string stem = path.substr(0, path.size() - 4);
+    for (const char* extension : {".dat", ".DAT"}) {
+        if (!file.exists() && path != stem + extension) {
+            file = ini::IniFile::Load(stem + extension);
+        }
+    }
+    return file;
+}
+
 std::string Field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string{};
 }
@@ -66,6 +95,17 @@
     for (std::size_t pos = path.find(".cda"); pos != std::string::npos;
          pos = path.find(".cda", pos + 4)) {
         path.replace(pos, 4, ".dat");
+    }
+    // An extension that the search missed has capitals in it. Only the one at the end of the path
+    // is matched without regard to letter case, and each letter keeps its case: "a.CDA" becomes
+    // "a.DAT", while a folder "x.CDA" stays.
+    if (HasExtension(path, ".cda")) {
+        const std::size_t start = path.size() - 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool capital = std::isupper(static_cast<unsigned char>(path[start + i])) != 0;
+            const char letter = ".dat"[i];
+            path[start + i] = capital ? static_cast<char>(std::toupper(letter)) : letter;
+        }
     }
     return path;
 }
@@ -93,7 +133,7 @@
 }
 
 DaySummary ReadDaySummary(const std::string& daySampleFile) {
-    const ini::IniFile file = ini::IniFile::Load(DaySummaryPathOf(daySampleFile));
+    const ini::IniFile file = LoadSummary(DaySummaryPathOf(daySampleFile));
     DaySummary summary;
     summary.m_strDayDate = file.GetString(kSection, "DrivingDate", "", ini::kUnlimited);
     summary.day = DayOf(summary.m_strDayDate);
